The program file tests barely touch how long a curve is after it has been saved and loaded. The reader keeps rows up to the last step whose duration is 0 or more, and gives two rows when there is no such step. Yet the comment on the row-count test says the highest step number decides. Please cover curves that end in steps with a negative or unreadable duration, curves with no usable duration, and a curve of the maximum length. Check both what is saved and what is loaded, and correct the comment. Otherwise a regression could silently drop or invent steps.

The rule I want to pin down is documented with `ReadProgramSections`: the curve has as many steps as the last step whose duration is 0 or more, and two when no step has one. The documentation of `ProgramStoreProblem` adds the other half. Last steps with a duration below 0 are still written, and it is the reader's step count that drops them. So saving and loading such a curve legitimately gives a shorter one, and a test has to say so.

The comment above `rowCountRule_data` says something different, namely that the highest step number sets the row count. That holds when the highest step has a duration of 0 or more, as in the "steps 1..3" row. It is false for a file with `Duration001=1`, `Duration002=2` and `Duration003=-1`, where the highest number is 3 and the rule gives two rows. Someone who trusted the comment could change the reader to match it, so the comment has to state the real rule.

The reader's side needs rows for the ways a last step can fail to count. Its duration can be below 0, it can be something that does not parse, such as `abc`, or it can be missing while `Volt002` and `Ampe002` are present. In the last two cases the duration reads as -1, the default, so they follow the same path as a negative one. For `Duration001=1`, `Duration002=abc`, `Volt002=5000`, I expect the single line `st 1 -0.001 -0.001`, and the 5 V belonging to step 2 disappears with its row.

The fallback of two rows also deserves more than an empty section. If `Volt001=5000` and `Ampe002=100` stand there without any duration, the two rows should still carry those set-points, giving `st -1 5 -0.001` and `st -1 -0.001 0.1`. With three durations of -3, -9 and -1, the first two rows should come back as stored, because any 32-bit integer is read as it is. These rows separate "two rows" from "two blank rows", which an empty section cannot do.

On the saving side, the test of values that can be stored already changes a duration to -3 at step 2 and to -2147483648 at step 3. Neither is the last step of the sample, which has five, so nothing is dropped there. The natural extra rows put -3 and -1 at step 5.

Those rows would fail against the present comparison, though. After rounding the set-points, it compares `Content(back)` with `Content(p)`, which means it expects each saved step to return. With -3 at step 5, `Content(p)` has five step lines while the load gives four. The comparison is right for a curve that ends in a counted step and wrong for one that does not, so the expected value has to follow the reader's rule.

The round trip test has the same rounding loop for its own expected values. Rather than teach the rule to one of the two loops, I prefer a single helper, `AsReadBack`, that takes a program and returns what a load should give after a save. It rounds through `ToThousandths` exactly as both loops do, and it settles the number of rows. For a program whose last step counts, the result is the same as before, so no existing expectation gets weaker.

The helper has to handle three situations. Trailing steps below 0 are cut off, an inner step below 0 stays, and when nothing is left the count becomes two. In that last case the program may hold fewer than two steps, so the extra rows take -1 for the duration and -0.001 for both set-points, which is how missing keys read. Resizing the vector with such a filler record covers both shrinking and growing in one call.

A helper that restates the rule could hide a mistake if the reader had the same one. I therefore want a separate data-driven test with the row count written out as a literal next to each list of durations, and the helper used only for the content. For 5, 0, -3 the expected count is 2; for 5, -3, 4 it is 3; for 5, -1, -3 it is 1. For -3 alone, and for no steps at all, it is 2.

That test should also look at the file between the save and the load. If I checked only the loaded program, a saver that discarded trailing steps would pass, although the documented behaviour is that they are written. For 5, 0, -3 the `[Curve]` section must have nine keys, three per step, and `Duration003` must read as -3. After that, the load must give two rows. Together the two checks show that the reader does the dropping.

Loading should go into a program that already has five steps, because then the load must also remove rows. The stored values change, while a step's time left is documented to stay. The sample gives each step a `Remain` of 17, so each remaining row should still have 17. That includes the two-row fallback, since both rows exist in the target beforehand.

Saving the loaded program again is worth checking too. For 5, 0, -3 the second file should hold six keys, and another load should give the same content. This shows that the shortening happens once and then settles. Because the same path is written over, it also shows that the dropped third step does not linger in the file.

The upper end needs a round trip as well. The size check in `rowCountRule` covers a lone `Duration999`, so it says little about 999 distinct steps passing through the saver. I fill `MaxCurveSteps` rows with durations from 0 upwards and set-points in exact multiples of 0.5 V and -0.25 A, then compare everything. Saving the five-step sample over that file must leave 15 keys and no `Duration006`. I do not test more than 999 steps, because what the saver should do then is not documented.

I leave the problem list out of the new save tests. An empty curve may well produce a remark about a section, and that is a different question from how many rows come back. The two extra rows in the existing value test do go through its check that the list is empty. That is correct, since -3 and -1 are valid integers and nothing is replaced by a default. The program itself needs no change for any of this.

@@ -71,6 +71,29 @@
     return p;
 }
 
+// What a load gives after p was saved: the set-points in thousandths, and as many rows as the last
+// step whose duration is 0 or more, two when none has one. Channels and run state are passed on as
+// they are.
+ProgramData AsReadBack(ProgramData p)
+{
+    size_t rows = p.Steps.size();
+    while (rows > 0 && p.Steps[rows - 1].Duration < 0)
+        --rows;
+    if (rows == 0)
+        rows = 2;
+    // A row that p does not have reads as missing keys do.
+    CurveStepRecord missing;
+    missing.Duration = -1;
+    missing.Volt = -0.001;
+    missing.Amp = -0.001;
+    p.Steps.resize(rows, missing);
+    for (CurveStepRecord &s : p.Steps) {
+        s.Volt = ToThousandths(s.Volt) * 0.001;
+        s.Amp = ToThousandths(s.Amp) * 0.001;
+    }
+    return p;
+}
+
 } // namespace
 
 // All test functions share m_dir, so a file name such as edge.time is written over by each row
@@ -93,6 +116,9 @@
     void unreadableAndUnwritable();
     void valuesTheReaderRefusesAreNotSaved_data();
     void valuesTheReaderRefusesAreNotSaved();
+    void lastStepsBelowZero_data();
+    void lastStepsBelowZero();
+    void fullCurve();
     void saveAsName_data();
     void saveAsName();
 };
@@ -106,14 +132,9 @@
     QStringList problems;
     QVERIFY(LoadProgramFile(path("a.time"), back, &problems, &error));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    // Thousandths: the values as stored, durations exact.
-    ProgramData expected = p;
-    // The expected values pass through the same ToThousandths rounding as the saver. Remain keeps
-    // its 17, but Content does not show it.
-    for (CurveStepRecord &s : expected.Steps) {
-        s.Volt = ToThousandths(s.Volt) * 0.001;
-        s.Amp = ToThousandths(s.Amp) * 0.001;
-    }
+    // Thousandths: the values as stored, durations exact. Remain keeps its 17, but Content does not
+    // show it.
+    const ProgramData expected = AsReadBack(p);
     QCOMPARE(Content(back), Content(expected));
     // Checks the values as numbers, beside their text in Content.
     QCOMPARE(back.Steps[0].Duration, 5405);
@@ -199,7 +220,8 @@
 }
 
 // A missing Duration reads as -1, and a missing Volt or Amp reads as -0.001 (-1 thousandth). The
-// highest step number sets the row count, and the rows in its gaps hold those defaults.
+// last step whose duration is 0 or more sets the row count, and there are two rows when no step
+// has one. Rows in the gaps hold those defaults.
 void TestProgramFile::rowCountRule_data()
 {
     QTest::addColumn<QByteArray>("curve");
@@ -213,6 +235,18 @@
                                                   "st -1 -0.001 -0.001", "st 9 0.001 -0.001"};
     QTest::newRow("no steps: two default rows") << QByteArray("")
                                                 << QStringList{"st -1 -0.001 -0.001", "st -1 -0.001 -0.001"};
+    // A last step without a duration of 0 or more is left out, its set-points with it.
+    QTest::newRow("last step below 0") << QByteArray("Duration001=1\nDuration002=2\nDuration003=-1\nVolt003=5000\n")
+                                       << QStringList{"st 1 -0.001 -0.001", "st 2 -0.001 -0.001"};
+    QTest::newRow("last duration not a number") << QByteArray("Duration001=1\nDuration002=abc\nVolt002=5000\n")
+                                                << QStringList{"st 1 -0.001 -0.001"};
+    QTest::newRow("last duration missing") << QByteArray("Duration001=1\nVolt002=5000\nAmpe002=100\n")
+                                           << QStringList{"st 1 -0.001 -0.001"};
+    // The two rows given when no step counts still hold what is stored for them.
+    QTest::newRow("set-points without durations") << QByteArray("Volt001=5000\nAmpe002=100\n")
+                                                  << QStringList{"st -1 5 -0.001", "st -1 -0.001 0.1"};
+    QTest::newRow("all durations below 0") << QByteArray("Duration001=-3\nDuration002=-9\nDuration003=-1\n")
+                                           << QStringList{"st -3 -0.001 -0.001", "st -9 -0.001 -0.001"};
     // The empty list marks this row for the separate size check in rowCountRule.
     QTest::newRow("step 999") << QByteArray("Duration999=1\n") << QStringList();
 }
@@ -354,6 +388,9 @@
     // No row here refuses a negative duration or a negative channel time.
     QTest::newRow("duration -3") << 2 << "Duration" << -3.0 << "";
     QTest::newRow("duration -2147483648") << 3 << "Duration" << -2147483648.0 << "";
+    // Step 5 is the last one: it is saved as well, but a load leaves it out.
+    QTest::newRow("last duration -3") << 5 << "Duration" << -3.0 << "";
+    QTest::newRow("last duration -1") << 5 << "Duration" << -1.0 << "";
     QTest::newRow("channel OFF -3") << 0 << "OFF" << -3.0 << "";
     QTest::newRow("channel Total -3") << 0 << "Total" << -3.0 << "";
     QTest::newRow("channel ON -1") << 0 << "ON" << -1.0 << "";
@@ -402,12 +439,88 @@
     QStringList problems;
     QVERIFY(LoadProgramFile(path("edge.time"), back, &problems, &error));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    // Rounds the expected values to thousandths, as the file stores them.
-    for (CurveStepRecord &s : p.Steps) {
-        s.Volt = ToThousandths(s.Volt) * 0.001;
-        s.Amp = ToThousandths(s.Amp) * 0.001;
-    }
-    QCOMPARE(Content(back), Content(p));
+    QCOMPARE(Content(back), Content(AsReadBack(p)));
+}
+
+// The saver writes all steps; the reader drops those after the last duration of 0 or more.
+void TestProgramFile::lastStepsBelowZero_data()
+{
+    QTest::addColumn<QList<int>>("durations");   // as saved
+    QTest::addColumn<int>("rows");               // as loaded
+    QTest::newRow("last step") << QList<int>{5, 0, -3} << 2;
+    QTest::newRow("last two steps") << QList<int>{5, -1, -3} << 1;
+    QTest::newRow("inner step stays") << QList<int>{5, -3, 4} << 3;
+    QTest::newRow("first and last step") << QList<int>{-3, 0, -3} << 2;
+    QTest::newRow("all steps") << QList<int>{-3, -1, -3} << 2;
+    QTest::newRow("single step") << QList<int>{-3} << 2;
+    QTest::newRow("no steps") << QList<int>{} << 2;
+}
+
+void TestProgramFile::lastStepsBelowZero()
+{
+    QFETCH(QList<int>, durations);
+    QFETCH(int, rows);
+    const int saved = int(durations.size());
+    ProgramData p = Sample();
+    p.Steps.resize(size_t(saved));
+    for (int j = 0; j < saved; ++j)
+        p.Steps[size_t(j)].Duration = durations.at(j);
+    QVERIFY(ProgramStoreProblem(p).isEmpty());
+    QString error;
+    QVERIFY(SaveProgramFile(path("tail.time"), p, &error));
+
+    // The file holds every step, also those the reader will drop.
+    IniFile ini;
+    QVERIFY(ini.load(path("tail.time"), &error) == IniFile::LoadResult::Loaded);
+    QCOMPARE(int(ini.keys("Curve").size()), 3 * saved);
+    for (int j = 0; j < saved; ++j) {
+        const QString key = QStringLiteral("Duration%1").arg(j + 1, 3, 10, QLatin1Char('0'));
+        QCOMPARE(ini.readInt("Curve", key, 99), durations.at(j));
+    }
+
+    // The target has five steps, so the load must remove rows. Those that stay keep their Remain.
+    ProgramData back = Sample();
+    QVERIFY(LoadProgramFile(path("tail.time"), back, nullptr, &error));
+    QCOMPARE(int(back.Steps.size()), rows);
+    QCOMPARE(Content(back), Content(AsReadBack(p)));
+    for (const CurveStepRecord &s : back.Steps)
+        QCOMPARE(s.Remain, 17);
+
+    // Saved again, the file holds just the loaded rows and gives them back.
+    QVERIFY(SaveProgramFile(path("tail.time"), back, &error));
+    QVERIFY(ini.load(path("tail.time"), &error) == IniFile::LoadResult::Loaded);
+    QCOMPARE(int(ini.keys("Curve").size()), 3 * rows);
+    ProgramData again;
+    QVERIFY(LoadProgramFile(path("tail.time"), again, nullptr, &error));
+    QCOMPARE(Content(again), Content(back));
+}
+
+void TestProgramFile::fullCurve()
+{
+    // The longest curve, each step with values of its own.
+    ProgramData full = Sample();
+    full.Steps.resize(size_t(MaxCurveSteps));
+    for (int j = 0; j < MaxCurveSteps; ++j) {
+        CurveStepRecord &s = full.Steps[size_t(j)];
+        s.Duration = j;
+        s.Volt = 0.5 * j;
+        s.Amp = -0.25 * j;
+    }
+    QString error;
+    QVERIFY(SaveProgramFile(path("full.time"), full, &error));
+    ProgramData back;
+    QVERIFY(LoadProgramFile(path("full.time"), back, nullptr, &error));
+    QCOMPARE(int(back.Steps.size()), MaxCurveSteps);
+    QCOMPARE(Content(back), Content(AsReadBack(full)));
+
+    // The five steps of the sample saved over it leave nothing of the longer curve.
+    QVERIFY(SaveProgramFile(path("full.time"), Sample(), &error));
+    IniFile ini;
+    QVERIFY(ini.load(path("full.time"), &error) == IniFile::LoadResult::Loaded);
+    QCOMPARE(int(ini.keys("Curve").size()), 15);
+    QVERIFY(!ini.hasKey("Curve", "Duration006"));
+    QVERIFY(LoadProgramFile(path("full.time"), back, nullptr, &error));
+    QCOMPARE(Content(back), Content(AsReadBack(Sample())));
 }
 
 // Any case of .time is kept as chosen. Any other extension gets .time added after it.
